The AlignedImage tests say little about what a gross rotation does to the pixels. After the quarter turn they look at one corner, after the half turn they look at no pixel at all, and a three-quarter turn is never made. They also do not say what becomes of the old image when it is turned, whether the AlignedImage owned it or not. A turn that loses or misplaces pixels, leaks the old image or deletes a borrowed one could pass. Please have the tests pin down the pixels, placement and ownership for these turns, keeping the existing checks.

The rotation test starts from a 4 x 2 grey pixmap in which a single sample, the top-left one, is set to 200. A new KRVPixmap has every sample at 0, so the other seven pixels are indistinguishable. After the quarter turn the test reads sample (0, 3) and expects 200. That fixes the direction of the turn, but it says nothing about where the remaining pixels went.

This is weaker than it looks. Suppose the quarter turn filled only the left column of the 2 x 4 result and left the right column at 0. The second row of the source would be lost, yet (0, 3) would still hold 200 and the check would pass. Every lost sample is 0 in the source as well, so even reading more positions would not help. The input has to change before the assertions can become stronger.

The half turn is checked even less. The test expects width 2 and the origin (9.5, 18), which are exactly the values the image has before that turn. A do_gross_rotation that only reset the orientation to 0 and left the pixels alone would satisfy these checks. For a half turn the pixels are the only thing that should change, so they are what the test has to look at.

I therefore want a source pixmap in which each pixel has its own value. Numbering the pixels from the top-left and storing 200 - 20 * i gives 200, 180, 160, 140 in the top row and 120, 100, 80, 60 in the bottom row. The top-left sample is still 200, so the existing check at (0, 3) keeps its meaning. The values are all non-zero and fit in 8 bits, so a pixel that is never written shows up as a wrong value.

For the assertions I could call same_pixels_as against an expected pixmap, but a failure would then only report false. Adding an inq_sample check for every position would be long and hard to read. A small helper that returns the samples row by row as a std::vector<int> lets EXPECT_EQ compare the whole image and print both sequences when they differ. The vector does not record the shape of the image, so width and height still need checks of their own.

The expected values follow from the direction already fixed by the test. A quarter turn anticlockwise makes the right column of the source the top row of the result, so the rows are 140 60, 160 80, 180 100 and 200 120. With the present input, the same turn gives 200 at (0, 3) and 0 everywhere else. A further half turn reverses the sequence to 120 200, 100 180, 80 160 and 60 140. I also check that the height stays 4, the resolution stays 120 and the aspect stays 0.5 there, because a half turn does not swap the axes.

An orientation of 3 deserves a test that starts from the unturned image, since it is an odd turn in the other direction. It should give the same pixels as the quarter turn followed by the half turn, which is a useful cross-check between the two tests. The placement works out by hand as well: 4 pixels at 60 dpi and 2 rows at 120 per inch cover 4 x 1 field units, and with the origin at (8, 19.5) the centre is (10, 20). The turned image covers 1 x 4 units about that centre, so its origin is (9.5, 18), with 120 dpi and aspect 0.5. I check the origin on the pixmap too, because the header promises that the turned pixmap carries it.

Ownership is the other gap. KRVPixmap::rotate returns a new pixmap that its caller owns, so a turn replaces one image by another, and the old one has to be dealt with. When the AlignedImage owns the old image it must delete it, or it leaks. When the image is borrowed it must leave it alone, because the caller may have it on the stack. In both cases the turned pixmap should belong to the AlignedImage, since nobody else knows that it was made.

CountedPixmap suits this well, because its destructor increments g_deleted. The turned image is a plain KRVPixmap, so it never affects the count. With an owned 4 x 2 CountedPixmap and orientation 1, the count should go from 0 to 1. With a borrowed one and orientation 3 it should stay at 1, inq_image() should no longer be the borrowed pixmap, and inq_owns_image() should be true. The borrowed pixmap should also still be 4 x 2, which shows that the turn did not happen in place. It is declared before the AlignedImage that borrows it, so it outlives that object.

I put the ownership case in a test of its own rather than in the rotation test, which uses plain pixmaps and is about geometry. A failure then points directly at either the ownership or the pixels. The case where memory for the turned image cannot be had stays out of scope, because these tests have no clean way to make an allocation fail.

Only the tests change, and they need <vector> for the helper. The existing assertions all stay as they are, and the new ones expect only what the headers document and what the existing rotation checks already imply. Small powers of two and halves are exact in double, so EXPECT_DOUBLE_EQ is safe for the new placement checks.

@@ -2,6 +2,7 @@
 // its centre.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/rasterkit/AlignedImage.h"
 
@@ -15,6 +16,23 @@
     CountedPixmap(int w, int h) : KRVPixmap(w, h, kPixTypeGrey8) {}
     ~CountedPixmap() override { ++g_deleted; }
 };
+
+// 4 x 2 grey pixels, each with a value of its own: 200 180 160 140 above
+// 120 100 80 60.
+KRVPixmap* make_numbered_pixmap() {
+    auto* pixmap = new KRVPixmap(4, 2, kPixTypeGrey8);
+    for (int i = 0; i < 8; ++i) pixmap->set_sample(i % 4, i / 4, 0, 200 - 20 * i);
+    return pixmap;
+}
+
+// The first sample of every pixel, row by row from the top.
+std::vector<int> samples_of(const KRVPixmap& pixmap) {
+    std::vector<int> samples;
+    for (int y = 0; y < pixmap.inq_height(); ++y) {
+        for (int x = 0; x < pixmap.inq_width(); ++x) samples.push_back(pixmap.inq_sample(x, y, 0));
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -47,6 +65,27 @@
     EXPECT_EQ(g_deleted, 3);
 }
 
+TEST(AlignedImage, TurningDeletesTheOldImageOnlyWhenOwned) {
+    const BitmapAlignment alignment(60, Vector2(), KRVString(), 0, 0, 0);
+    g_deleted = 0;
+    AlignedImage owner(new CountedPixmap(4, 2), true, alignment);
+    owner.set_orientation(1);
+    ASSERT_TRUE(owner.do_gross_rotation());
+    // The turned image is a plain KRVPixmap: only the old one is counted.
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_TRUE(owner.inq_owns_image());
+
+    CountedPixmap kept(4, 2);
+    AlignedImage borrower(&kept, false, alignment);
+    borrower.set_orientation(3);
+    ASSERT_TRUE(borrower.do_gross_rotation());
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_NE(borrower.inq_image(), &kept);
+    EXPECT_TRUE(borrower.inq_owns_image());
+    EXPECT_EQ(kept.inq_width(), 4);
+    EXPECT_EQ(kept.inq_height(), 2);
+}
+
 TEST(AlignedImage, OrientationsOutsideTheRangeAreBroughtIn) {
     AlignedImage image(nullptr, true, BitmapAlignment(0, Vector2(), KRVString(), 0, 0, 0), -1);
     EXPECT_EQ(image.inq_dpi(), 60);
@@ -64,8 +103,7 @@
 TEST(AlignedImage, GrossRotationTurnsAboutTheCentre) {
     // 4 x 2 pixels at 60 dpi across and 120 up (aspect 2): 4 x 1 field units,
     // centred on (10, 20).
-    auto* pixmap = new KRVPixmap(4, 2, kPixTypeGrey8);
-    pixmap->set_sample(0, 0, 0, 200);  // top-left
+    KRVPixmap* pixmap = make_numbered_pixmap();  // 200 at the top-left
     AlignedImage image(pixmap, true,
                        BitmapAlignment(60, Vector2(8, 19.5), KRVString("A 1"), 0, 0, 0), 2);
     image.set_orientation(1);
@@ -78,6 +116,8 @@
     EXPECT_EQ(turned.inq_height(), 4);
     // A quarter turn anticlockwise takes the top-left corner to the bottom-left.
     EXPECT_EQ(turned.inq_sample(0, 3, 0), 200);
+    // The right column becomes the top row.
+    EXPECT_EQ(samples_of(turned), std::vector<int>({140, 60, 160, 80, 180, 100, 200, 120}));
     EXPECT_DOUBLE_EQ(image.inq_dpi(), 120);
     EXPECT_DOUBLE_EQ(image.inq_aspect(), 0.5);
     // Now 1 x 4 units about the same centre.
@@ -92,6 +132,11 @@
     image.set_orientation(2);
     ASSERT_TRUE(image.do_gross_rotation());
     EXPECT_EQ(image.inq_image()->inq_width(), 2);
+    EXPECT_EQ(image.inq_image()->inq_height(), 4);
+    EXPECT_EQ(samples_of(*image.inq_image()),
+              std::vector<int>({120, 200, 100, 180, 80, 160, 60, 140}));
+    EXPECT_DOUBLE_EQ(image.inq_dpi(), 120);
+    EXPECT_DOUBLE_EQ(image.inq_aspect(), 0.5);
     EXPECT_DOUBLE_EQ(image.inq_fc_origin().x, 9.5);
     EXPECT_DOUBLE_EQ(image.inq_fc_origin().y, 18);
 
@@ -101,3 +146,23 @@
     ASSERT_TRUE(image.do_gross_rotation());
     EXPECT_EQ(image.inq_image(), before);
 }
+
+TEST(AlignedImage, ThreeQuarterTurnIsAQuarterTurnClockwise) {
+    // Placed as above: 4 x 1 field units centred on (10, 20).
+    AlignedImage image(make_numbered_pixmap(), true,
+                       BitmapAlignment(60, Vector2(8, 19.5), KRVString(), 0, 0, 0), 2);
+    image.set_orientation(3);
+    ASSERT_TRUE(image.do_gross_rotation());
+    EXPECT_EQ(image.inq_orientation(), 0);
+    const KRVPixmap& turned = *image.inq_image();
+    EXPECT_EQ(turned.inq_width(), 2);
+    EXPECT_EQ(turned.inq_height(), 4);
+    // The left column, read upwards, becomes the top row.
+    EXPECT_EQ(samples_of(turned), std::vector<int>({120, 200, 100, 180, 80, 160, 60, 140}));
+    EXPECT_DOUBLE_EQ(image.inq_dpi(), 120);
+    EXPECT_DOUBLE_EQ(image.inq_aspect(), 0.5);
+    EXPECT_DOUBLE_EQ(image.inq_fc_origin().x, 9.5);
+    EXPECT_DOUBLE_EQ(image.inq_fc_origin().y, 18);
+    EXPECT_DOUBLE_EQ(turned.inq_origin().x, 9.5);
+    EXPECT_DOUBLE_EQ(turned.inq_origin().y, 18);
+}
